A misspelt --only TEXT selects no benchmark, yet a table run still ends as if it had succeeded. Such a run should name the unmatched text on stderr and, when there are no extra rows to show, exit with status 2 and print no table.

Bench::AddTimed returns true without adding a row when Wanted finds no match for opt.only in the case name, so a filter that selects nothing is not an error there. The allocation cases probably use the same filter. In Main, ok is therefore still true, and the last check before the table, `if (!ok) return 1;`, lets the run through. The rows vector is then a copy of extra with nothing appended, and the run goes on to PrintTable. A script or a person who mistypes a case name gets output that looks like a run with no missed goals, although nothing was measured.

I put the check in Main, right after the rows are put together, because by then every family has had its chance to add one. Checking opt.only during option parsing would need a list of case names, which probably exists nowhere, since each case is tested against the filter as it is added. Making AddTimed fail on a mismatch would be wrong, because skipping the unwanted cases is the purpose of the filter.

Extra rows need separate treatment. They are measured elsewhere and are copied into the table without being filtered, so someone may pass --only for a case that exists only among them. For that reason the message depends on bench.rows being empty, while the early return depends on rows being empty. Status 2 fits because the argument is at fault, not the measurement. Runs with --profile gather no rows in AddTimed, so this check is about table runs, and the header comment limits the promise to the first form.

Take `--only parze`, assuming no case name contains that text. Today rows has size 0 and is still passed to PrintTable; afterwards stderr says that no case name contains "parze" and the process returns 2. With the same filter and an extra-rows file of three rows, the table still shows those three, and the message appears as well. A test should pin down both runs, and also that a matching --only prints no such message.

@@ -15,6 +15,9 @@
 // one iteration).
 // --extra-rows prepends rows measured elsewhere (pyperf's, see table.cpp for
 // the format), so that one table shows every case.
+// In the first form, an --only TEXT that no case name contains is reported on
+// stderr; if there are no extra rows to show either, no table is printed and
+// the exit status is 2, as for a bad option.
 //
 // Here: the options and the run. The harness (timing, allocation counting,
 // the table) is in harness.h, the objects the cases share in bench.h and
@@ -106,6 +109,13 @@
 
   std::vector<Row> rows = extra;
   rows.insert(rows.end(), bench.rows.begin(), bench.rows.end());
+  if (bench.rows.empty() && !bench.opt.only.empty()) {
+    // A misspelt filter must not pass for a run without misses. Extra rows
+    // are not filtered, so they still get their table.
+    std::fprintf(stderr, "qx_bench: no case name contains \"%s\"%s\n", bench.opt.only.c_str(),
+                 rows.empty() ? "" : ", showing the extra rows only");
+    if (rows.empty()) return 2;
+  }
   if (bench.opt.quick) {
     // A smoke run's numbers are noise: ratios and verdicts would only mislead.
     PrintTable(rows, false);
